The tests for quotations that end without a sale do not check the same things. After some refused runs only the sales count and two or three counters are read. After others only the return value or the quotation's marks are. A stray registry row, an orphan line or a spent document number could go unnoticed. Hold each of these refused runs to the same full account of what a sale writes. Also show that the quotation still sells from the same window once the obstacle is gone, after a stopped run, missing stock and a failed or raced save. Keep the existing checks.

The tests I want to change all run GenerarDesdeCotizacion through Generar and expect false. They cover a quotation in the wrong state, one stopped at its read, one with no stock, one with a line without a rate, and a save that fails or loses a race. In each case the real claim is that nothing is left behind. Returning false is only part of it, because a function can return false and still have written something.

Today each test picks its own evidence for that claim. EachStateOfTheMarks compares the marks after three of its four refused runs and checks only the return value after the unapproved one, and none of the four counts sales. AQuotationTheRunStopsOnTakesNoNumber reads the consecutivos counters and Ventas, but not the marks, the registry rows, the lines or the document type's number. The out-of-stock test covers more, yet it does not look for orphan lines.

The failure test shows the unevenness within a single body. After the trigger raises 'caida', it counts the lines and the registry rows that do not belong to Q1 and checks TransaccionIniciada. After the rival's marks and after the withdrawn approval, it checks only Ventas, Marcas and the numbers. Those two runs also abandon a save, so they are where a partial rollback matters just as much.

A concrete case shows the gap. Suppose a regression let the registry row survive when the rival marks Q1. Under the present lines Ventas still gives "0", Marcas gives "-1|RIVAL" and the numbers equal their earlier value, so the test passes. With the new lines, the count of documentos rows whose IdDocumento is not 'Q1' gives "1" where "0" is expected, and the test fails at that check.

The cause is that the account of an untouched database has no single home, so every test writes its own version and omits something different. I therefore put it in the fixture as EsperarSinVenta, beside Marcas and Ventas. It checks the number of sales, the marks, foreign lines, foreign registry rows, the type numbers and that no transaction is left open. The caller supplies the numbers read before the run and the marks it expects.

The marks have to be an argument because they legitimately differ between runs. A quotation refused for lack of approval keeps "0|NULL", a denied permission leaves "-1|", the rival leaves "-1|RIVAL", and the run that marks it for printing leaves "-1|OTRA". A fixed value would fit only some of these. In the loop over stopped runs I read the marks after the case's own statement has been executed, so the comparison is between before and after the run itself.

The consecutivos counters stay out of the shared check on purpose. The registry number, the header's order and the lines' block are taken with the quotation's read, so a run that passes the read and is then refused may leave a gap there without doing anything wrong. Only the tests that already claim those counters are untouched compare them, now through Contadores. Putting them in the common check would demand more than the program promises.

The same care applies to two other facts. IdNuevo is asserted empty only in the out-of-stock test, and I leave it there, because GenerarVenta documents the member only for a successful run. The session's hold on the totals triggers, read by Diferidos, also stays where it is, after the trigger failure. I would rather keep those two where they are already established than extend them to every refusal by assumption.

The second gap is what happens next. The comment on the out-of-stock test says the quotation stays open to be generated later, but the test ends without generating it. Likewise the failure test never shows that the window is usable after three abandoned saves. GenerarVenta keeps tables, settings and taken numbers between runs, so a leftover in the object is a plausible fault that reading the database alone cannot reveal.

So I add EsperarVenta, which expects exactly one sale, the quotation marked with IdNuevo, and the two lines whole. In the out-of-stock test, the first run has global stock of 0 for GEN001 and -2 for PAP001, and it ends with "0" sales and marks "0|NULL". With stock set to 100 for both, the same window gives "1" sale whose lines read "GEN001|10|0|0;PAP001|2|0|0".

The stopped-run test gets the same ending. Its loop already puts the approval, the marks and the month back after each case, so what remains is to point host.id at Q1 again, since the last case uses Q9. In the failure test I restore Aprobado to -1 and replace the antesDeGuardar callback with one that does nothing. Otherwise the previous lambda would withdraw the approval again just before the save.

I considered one query that joins everything into a single text and compares it before and after. It would be shorter, but a failure would show two long strings and leave the reader to find the difference. Separate expectations name the part that moved. Because the helper is called from many places, it takes a short description of the run and opens a SCOPED_TRACE with it, so a failure inside the fixture still points to the right scenario.

I also considered splitting the failure test into three tests. That would give each scenario a fresh fixture, but it would lose something useful, because the three refusals share one window and the final sale then has to survive all of them. I keep the sequence, its questions and its messages as they are. The comparisons it makes today all remain, either in place or inside the shared check.

There are few risks in expecting more. SetUp probably leaves only Q1 in documentos and itemssalidas, since the existing counts of rows other than Q1 already expect "0". The number query is the same text two of these tests use now, moved into Numeros. The program itself does not change, so any new failure would mean that a refused run really does leave something behind, which is exactly what these tests should say.

@@ -83,6 +83,39 @@
         return db().raw().scalar("SELECT CONCAT(Sincronizado, '|', IFNULL(IdDocOS, 'NULL')) FROM documentossalida WHERE IdDocSal = 'Q1'");
     }
     QString Ventas() { return db().raw().scalar("SELECT COUNT(*) FROM documentossalida WHERE TipoDocumento <> 'CT'"); }
+    // Where each type's counter and each resolution stand: a sale's own number comes from them.
+    QString Numeros() {
+        return db().raw().scalar("SELECT CONCAT((SELECT GROUP_CONCAT(ValorActual ORDER BY Comprobante, Sucursal) FROM "
+                                 "comprobantes_consec), '|', (SELECT GROUP_CONCAT(Consecutivo ORDER BY ID) FROM resoluciones))");
+    }
+    // The counters the quotation's read takes from: the registry's, the headers' and the lines'.
+    // A run refused after that read may leave a gap in them.
+    QString Contadores() {
+        return db().raw().scalar("SELECT GROUP_CONCAT(Consecutivo ORDER BY Tabla) FROM consecutivos WHERE Tabla IN "
+                                 "('documentos', 'documentossalida', 'itemssalidas')");
+    }
+    // What a run that makes no sale of Q1 leaves: no sale, line or registry row besides the
+    // quotation's, its marks as `marcas`, the types' numbers as they were, no transaction open.
+    void EsperarSinVenta(const char* corrida, const QString& numeros, const QString& marcas) {
+        SCOPED_TRACE(corrida);
+        auto& raw = db().raw();
+        EXPECT_EQ(Ventas(), "0");
+        EXPECT_EQ(Marcas(), marcas);
+        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM itemssalidas WHERE DocRelacionado <> 'Q1'"), "0");
+        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM documentos WHERE IdDocumento <> 'Q1'"), "0");
+        EXPECT_EQ(Numeros(), numeros);
+        EXPECT_FALSE(ed->TransaccionIniciada());
+    }
+    // What the run that sells Q1 at last leaves: one sale, the quotation marked with it, and both
+    // lines whole.
+    void EsperarVenta(const char* corrida) {
+        SCOPED_TRACE(corrida);
+        const QString id = generar.IdNuevo;
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(Ventas(), "1");
+        EXPECT_EQ(Marcas(), "-1|" + id);
+        EXPECT_EQ(Lineas(id), "GEN001|10|0|0;PAP001|2|0|0");
+    }
     QString Lineas(const QString& id) {
         return db().raw().scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(CodProducto, '|', CAST(Cant AS DOUBLE), '|', DesSinExis, '|', CAST(Faltante AS DOUBLE)) "
                                  "ORDER BY Orden SEPARATOR ';'), '') FROM itemssalidas WHERE DocRelacionado = '" + id + "'");
@@ -219,22 +252,24 @@
 
 TEST_F(GenerarVentaTest, EachStateOfTheMarks) {
     auto& raw = db().raw();
+    const QString numeros = Numeros();
     // Not approved, approval required.
     raw.exec("UPDATE documentossalida SET Aprobado = 0 WHERE IdDocSal = 'Q1'");
     Sesion().requerirApCt = true;
     test::answers().answerMessage(vbOK).text("Esta Cotización no ha sido Aprobada");
     EXPECT_FALSE(Generar());
+    EsperarSinVenta("not approved", numeros, "0|NULL");
     Sesion().requerirApCt = false;
 
     // Marked generated without a sale: permission 12_500 at level 5 clears the marks.
     raw.exec("UPDATE documentossalida SET Sincronizado = -1, IdDocOS = '' WHERE IdDocSal = 'Q1'");
     EXPECT_FALSE(Generar());
     EXPECT_EQ(permisos, QStringList({"12_500/5"}));
-    EXPECT_EQ(Marcas(), "-1|");
+    EsperarSinVenta("permission denied", numeros, "-1|");
     conceder = true;
     test::answers().answerMessage(vbOK).text("Ahora puede Generarla nuevamente");
     EXPECT_FALSE(Generar());
-    EXPECT_EQ(Marcas(), "0|");
+    EsperarSinVenta("marks cleared", numeros, "0|");
 
     // A sale key but no mark: level 4 marks it for printing.
     raw.exec("UPDATE documentossalida SET IdDocOS = 'OTRA' WHERE IdDocSal = 'Q1'");
@@ -242,7 +277,7 @@
     test::answers().answerMessage(vbOK).text("Intente Imprimirla, si no puede consulte a Soporte Tecnico");
     EXPECT_FALSE(Generar());
     EXPECT_EQ(permisos, QStringList({"12_500/4"}));
-    EXPECT_EQ(Marcas(), "-1|OTRA");
+    EsperarSinVenta("marked for printing", numeros, "-1|OTRA");
 
     // Marked, and the sale it names is gone: unmarked on Yes, and the same run generates.
     test::answers().answerMessage(vbYes).title("Generar Cotizaciones");
@@ -256,8 +291,6 @@
 // quotation the run stops on takes none of them.
 TEST_F(GenerarVentaTest, AQuotationTheRunStopsOnTakesNoNumber) {
     auto& raw = db().raw();
-    const QString contadores = "SELECT GROUP_CONCAT(Consecutivo ORDER BY Tabla) FROM consecutivos WHERE Tabla IN ('documentos', "
-                               "'documentossalida', 'itemssalidas')";
     const auto abrir = qScopeGuard([&] { raw.exec("UPDATE meses SET Estado = 'A' WHERE IdMes = '2603'"); });
     struct Caso {
         const char* antes;
@@ -275,16 +308,23 @@
         if (*c.antes) raw.exec(c.antes);
         Sesion().requerirApCt = c.aprobacion;
         host.id = QString::fromLatin1(c.id);
-        const QString antes = raw.scalar(contadores);
+        const QString antes = Contadores();
+        const QString numeros = Numeros();
+        const QString marcas = Marcas();
         test::answers().answerMessage(vbOK).textContains(QString::fromUtf8(c.mensaje));
         EXPECT_FALSE(Generar("FV"));
         EXPECT_ALL_ANSWERED();
-        EXPECT_EQ(raw.scalar(contadores), antes);
-        EXPECT_EQ(Ventas(), "0");
+        EXPECT_EQ(Contadores(), antes);
+        EsperarSinVenta("stopped at its read", numeros, marcas);
         raw.exec("UPDATE documentossalida SET Aprobado = -1, Sincronizado = 0, IdDocOS = NULL WHERE IdDocSal = 'Q1'");
         raw.exec("UPDATE meses SET Estado = 'A' WHERE IdMes = '2603'");
     }
     Sesion().requerirApCt = false;
+
+    // With every obstacle gone, the window that was stopped each time sells the quotation.
+    host.id = QStringLiteral("Q1");
+    ASSERT_TRUE(Generar("FV"));
+    EsperarVenta("after the stopped runs");
 }
 
 TEST_F(GenerarVentaTest, ShortStockIsAskedBeforeAnythingIsWritten) {
@@ -331,9 +371,7 @@
 // taken, and the quotation stays open to be generated later.
 TEST_F(GenerarVentaTest, AQuotationWhoseEveryLineIsOutOfStockMakesNoSale) {
     host.existencias = {{"GEN001", {0, 0}}, {"PAP001", {0, -2}}};
-    const QString contadores = "SELECT CONCAT((SELECT GROUP_CONCAT(ValorActual ORDER BY Comprobante, Sucursal) FROM "
-                               "comprobantes_consec), '|', (SELECT GROUP_CONCAT(Consecutivo ORDER BY ID) FROM resoluciones))";
-    const QString antes = db().raw().scalar(contadores);
+    const QString numeros = Numeros();
     for (int i = 0; i < 2; ++i) test::answers().answerMessage(vbOK).text("La existencia global es 0");
     test::answers()
         .answerMessage(vbOK)
@@ -343,49 +381,42 @@
     EXPECT_FALSE(Generar("FV"));
     EXPECT_ALL_ANSWERED();
     EXPECT_TRUE(generar.IdNuevo.isEmpty());
-    EXPECT_EQ(Ventas(), "0");
-    EXPECT_EQ(Marcas(), "0|NULL");
-    EXPECT_EQ(db().raw().scalar(contadores), antes);
-    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM documentos WHERE IdDocumento <> 'Q1'"), "0");
+    EsperarSinVenta("no stock anywhere", numeros, "0|NULL");
+
+    // The stock arrives: the same quotation is sold whole, with nothing asked.
+    host.existencias = {{"GEN001", {100, 100}}, {"PAP001", {100, 100}}};
+    ASSERT_TRUE(Generar("FV"));
+    EsperarVenta("once there is stock");
 }
 
 TEST_F(GenerarVentaTest, ALineWithoutARateIsNamedAndNothingIsWritten) {
+    const QString numeros = Numeros();
     db().raw().exec("UPDATE productos SET IVA = 99 WHERE IdProd = 'PAP001'");
     test::answers().answerMessage(vbOK).textContains("PAP001");
     EXPECT_FALSE(Generar("OS"));
     db().raw().exec("UPDATE productos SET IVA = 0 WHERE IdProd = 'PAP001'");
-    EXPECT_EQ(Ventas(), "0");
-    EXPECT_EQ(Marcas(), "0|NULL");
+    EsperarSinVenta("a line without a rate", numeros, "0|NULL");
     // A quotation without lines is told so, after its marks, and nothing is written or taken either.
     db().raw().exec("DELETE FROM itemssalidas WHERE DocRelacionado = 'Q1'");
-    const QString contadores = "SELECT GROUP_CONCAT(Consecutivo ORDER BY Tabla) FROM consecutivos WHERE Tabla IN ('documentos', "
-                               "'documentossalida', 'itemssalidas')";
-    const QString antes = db().raw().scalar(contadores);
+    const QString antes = Contadores();
     test::answers().answerMessage(vbOK).text("Este documento no tiene Items");
     EXPECT_FALSE(Generar("OS"));
     EXPECT_ALL_ANSWERED();
-    EXPECT_EQ(Ventas(), "0");
-    EXPECT_EQ(Marcas(), "0|NULL");
-    EXPECT_EQ(db().raw().scalar(contadores), antes);
+    EsperarSinVenta("a quotation without lines", numeros, "0|NULL");
+    EXPECT_EQ(Contadores(), antes);
 }
 
 TEST_F(GenerarVentaTest, AFailureMidwayOrARivalRunLeavesNothing) {
     auto& raw = db().raw();
     // The sale's own number is taken inside its save: a refused save leaves it untaken.
-    const QString numeros = "SELECT CONCAT((SELECT GROUP_CONCAT(ValorActual ORDER BY Comprobante, Sucursal) FROM "
-                            "comprobantes_consec), '|', (SELECT GROUP_CONCAT(Consecutivo ORDER BY ID) FROM resoluciones))";
-    const QString antes = raw.scalar(numeros);
+    const QString numeros = Numeros();
     // The second line cannot be written (a lost connection looks the same to the save).
     raw.exec("CREATE TRIGGER t_falla BEFORE INSERT ON itemssalidas FOR EACH ROW BEGIN IF NEW.CodProducto = 'PAP001' AND "
              "NEW.DocRelacionado <> 'Q1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'caida'; END IF; END");
     test::answers().answerButton(0).title("Error Guardando Regsitro");
     test::answers().answerMessage(vbOK).textContains("No se puedo generar la Orden de Salida");
     EXPECT_FALSE(Generar("OS"));
-    EXPECT_EQ(Ventas(), "0");
-    EXPECT_EQ(Marcas(), "0|NULL");
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM itemssalidas WHERE DocRelacionado <> 'Q1'"), "0");
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM documentos WHERE IdDocumento <> 'Q1'"), "0");
-    EXPECT_FALSE(ed->TransaccionIniciada());
+    EsperarSinVenta("the second line refused", numeros, "0|NULL");
     EXPECT_EQ(Diferidos(), "NULL");
     raw.exec("DROP TRIGGER t_falla");
 
@@ -400,9 +431,7 @@
     test::answers().answerMessage(vbOK).textContains("No se puedo generar la Orden de Salida");
     EXPECT_FALSE(Generar("OS"));
     EXPECT_TRUE(marcado);
-    EXPECT_EQ(Ventas(), "0");
-    EXPECT_EQ(Marcas(), "-1|RIVAL");
-    EXPECT_EQ(raw.scalar(numeros), antes);
+    EsperarSinVenta("marked by a rival", numeros, "-1|RIVAL");
 
     // Approval required, and withdrawn by another workstation after the checks: nothing is made.
     raw.exec("UPDATE documentossalida SET Sincronizado = 0, IdDocOS = NULL WHERE IdDocSal = 'Q1'");
@@ -413,9 +442,14 @@
     EXPECT_FALSE(Generar("OS"));
     Sesion().requerirApCt = false;
     EXPECT_ALL_ANSWERED();
-    EXPECT_EQ(Ventas(), "0");
-    EXPECT_EQ(Marcas(), "0|NULL");
-    EXPECT_EQ(raw.scalar(numeros), antes);
+    EsperarSinVenta("approval withdrawn", numeros, "0|NULL");
+
+    // The window keeps nothing of the three refused saves: approved again and with no rival, the
+    // quotation is sold.
+    raw.exec("UPDATE documentossalida SET Aprobado = -1 WHERE IdDocSal = 'Q1'");
+    host.antesDeGuardar = [] {};
+    ASSERT_TRUE(Generar("OS"));
+    EsperarVenta("after the refused saves");
 }
 
 TEST_F(GenerarVentaTest, TheWarehouseThatCanServeTheWholeQuotation) {
